The long random session checks its rules only when the dice happen to bring their situations about, and its closing expectations cover few of them. If refusals, Trainer questions, saves in the middle of a Double Up or releases beside YES and NO stopped occurring, the test would still pass. We want the session to fail, naming what was missing, when it never met such a situation, and to show that each of the four games was really played and won. The Trainer's two answers should also be checked for their effect on the hand. The sequence of random actions must stay as it is.

The session draws a random action a hundred thousand times and checks rules around it. Most of those checks are conditional: they say that if an action was live, or if a hand was under way, then something must hold. Such a check is silent when its condition is false, and equally silent when its condition has never once been true during the run.

The closing expectations are the place where the test defends itself against that. Today the lines there look at `cashedOut` and `takenFromBank`, and the counters `newGames` and `picks` exist for the same purpose. Nothing comparable exists for the branches that refuse a change of game, refuse to add credits, or save while a Double Up is pending.

The Trainer shows the weakness best. `mayDraw` recognises the question by comparing the last dialog's caption with "Trainer". Suppose that caption became "The Trainer". Under the present lines the condition is false, the scripted `btnDrawAnyway` is never pressed, and the player simply never draws against advice. The only trace is a somewhat different session, and that is not a failure. Under the new lines both Trainer counts stay at 0 and the run ends with two messages that name them.

The releases on the question picture are a second example. Take a release at x 71, y 87 with button 2 and shift 0. The point lies inside YES, but the release is not a plain left one, so the panel must stay on the question. The present check does verify this when it happens, but leaves no record that it ever did. With the new lines the same release raises the count for `ReleaseNotPlain` by one. A plain left release at x 70, y 87 is one pixel outside YES and raises the count for `ReleaseMissed` instead.

I therefore give the situations names in an enum, with a table beside it that holds the words for the failure message. A map keyed by strings would be shorter, but a misspelt key would create a second count and only show up at the end of a long run. With an enum the compiler catches the misspelling, and a `static_assert` on the size of the table catches most cases of an enumerator added without its words.

Counting happens in two ways. Where the state before and after the action is enough, one function compares them: a coin added without a deal, a started bet topped up, a hand lost, a win offered for the Double Up or paid at once, and the advisor's two kinds of hint on the table. Where only the action itself knows what it attempted, such as a dead key or a refused click, the count stands in that branch, next to the check it belongs to. I prefer this to splitting `randomAction` into a function per action, which would move a lot of code without making the test any stricter.

The top-up needs a little care. A press of Bet 1 adds one coin, so a bet that was above zero and grows by more than one coin can only come from Max Bet. With two coins down and plenty of credits, Max Bet gives five, and 5 is greater than 2 + 1, so it counts. From four coins to five the two buttons cannot be told apart this way; that step is left uncounted because the session deals at the fifth coin and does not wait between hands.

The dice must not shift. The same seed should produce the same session, because the existing floors are checked against it. In `mayDraw` the die is thrown only after a Trainer question, because the conditions before it short-circuit. The new version returns early when there was no question and throws the same die once when there was one. The counting itself throws nothing, so every later action sees the same numbers as today.

While I am in `mayDraw` I also pin down what the two answers do. An unscripted question is answered with Change Hold, so the hand must still be dealt and `vHandsPlayed` must not have moved. After drawing anyway, `vHandsPlayed` must be exactly one higher. This agrees with what I know of the advisor's interface, where a refused draw keeps the dealt hand as it is. The draw itself counts the hand, even when the Double Up follows.

For the situations I expect more than zero and not some larger number. The purpose is to prove that a check was not empty, and one occurrence does that. The rarest ones are probably the non-plain releases inside an answer and the releases that take or decline the gamble. The question stays open for many actions on average and half of the coordinates are aimed at the edges, so I expect at least a dozen of each over the whole run, though the real counts still have to be checked.

The four games get slightly firmer floors, more than 100 hands and more than 10 wins each. `checkHand` compares the pay with the table of the game in play, so a session that stayed in one game would leave the other pay tables untested. The games are chosen evenly, so each should get about a quarter of the hands, and these floors leave wide room.

A new game and a save are classified by the state they find, before the menu command runs, since a new game clears that state. A pending Double Up has to be tested first, because the hand is still open at that moment and would otherwise be counted as an ordinary dealt hand. For saves I separate a bet on the table from an idle table, because `saveAndReopen` treats them differently when it compares the coins.

One situation I leave out deliberately is the refusal at the maximum of game credits. With the default amount of 80 it takes about 125 additions without a cash out or a new game to get there, and the random player probably never manages that. Demanding it would need a different session, and the comment on the enum does not claim more than it counts.

The result is still one test with the same length and the same seed. The existing floors stay, and the new expectations stand after them, so a run that fails halfway still returns early without a list of missing situations. When the session does reach its end, one look at the failures tells which kind of play has disappeared.

@@ -15,6 +15,77 @@
 
 constexpr MenuItem Games[] = {MenuItem::OptionsMenu_JacksOrBetter, MenuItem::OptionsMenu_JacksOrBetter96,
                               MenuItem::OptionsMenu_DeucesWild, MenuItem::OptionsMenu_JokerPoker};
+
+// Situations the session's rules speak of. A rule checks nothing while the dice never bring its situation
+// about, so the session counts these and expects at its end to have met them.
+enum class Situation : std::size_t {
+    DeadKey,
+    KeyHeld,
+    KeyPicked,
+    KeyTookDoubleUp,
+    KeyDeclinedDoubleUp,
+    ReleaseTookDoubleUp,
+    ReleaseDeclinedDoubleUp,
+    ReleaseMissed,
+    ReleaseNotPlain,
+    CoinAdded,
+    BetToppedUp,
+    HoldChanged,
+    DrawnAnyway,
+    HandLost,
+    WinOffered,
+    WinPaidAtOnce,
+    BestHoldHinted,
+    DrawFiveHinted,
+    CashedIn,
+    CashInRefused,
+    GameChangeRefused,
+    SavedInDoubleUp,
+    SavedInHand,
+    SavedWithBet,
+    SavedBetweenHands,
+    NewGameInDoubleUp,
+    NewGameInHand,
+    NewGameBetweenHands,
+};
+constexpr std::size_t SituationCount = static_cast<std::size_t>(Situation::NewGameBetweenHands) + 1;
+
+// Each situation as a failure names it.
+struct SituationName {
+    Situation situation;
+    const char* name;
+};
+constexpr SituationName Situations[] = {
+    {Situation::DeadKey, "a key whose control takes no input"},
+    {Situation::KeyHeld, "a digit holding or releasing a card"},
+    {Situation::KeyPicked, "a digit picking the Double Up's card"},
+    {Situation::KeyTookDoubleUp, "Y taking the Double Up"},
+    {Situation::KeyDeclinedDoubleUp, "N declining the Double Up"},
+    {Situation::ReleaseTookDoubleUp, "a release on YES"},
+    {Situation::ReleaseDeclinedDoubleUp, "a release on NO"},
+    {Situation::ReleaseMissed, "a plain release outside YES and NO"},
+    {Situation::ReleaseNotPlain, "a right or shifted release on YES or NO"},
+    {Situation::CoinAdded, "a coin bet without a deal"},
+    {Situation::BetToppedUp, "Max Bet topping up a bet"},
+    {Situation::HoldChanged, "the Trainer heeded"},
+    {Situation::DrawnAnyway, "a draw against the Trainer"},
+    {Situation::HandLost, "a losing hand"},
+    {Situation::WinOffered, "a win offered for the Double Up"},
+    {Situation::WinPaidAtOnce, "a win paid without a Double Up"},
+    {Situation::BestHoldHinted, "a best hold marked"},
+    {Situation::DrawFiveHinted, "a best hold of no card marked"},
+    {Situation::CashedIn, "credits added with the dollar button"},
+    {Situation::CashInRefused, "credits refused during a hand"},
+    {Situation::GameChangeRefused, "another game refused during a hand"},
+    {Situation::SavedInDoubleUp, "a save during a Double Up"},
+    {Situation::SavedInHand, "a save of a dealt hand"},
+    {Situation::SavedWithBet, "a save with a bet on the table"},
+    {Situation::SavedBetweenHands, "a save between hands"},
+    {Situation::NewGameInDoubleUp, "a new game during a Double Up"},
+    {Situation::NewGameInHand, "a new game during a dealt hand"},
+    {Situation::NewGameBetweenHands, "a new game between hands"},
+};
+static_assert(std::size(Situations) == SituationCount, "every situation has its name");
 
 // A long random session of everything a player can do, checking after every action that no credit is
 // made or lost anywhere, that the table shows exactly what the game's state says (so no path forgot to
@@ -63,6 +134,10 @@
     // Saves the game and opens it again: the table must come back as it was, but for what a file does not
     // keep: the marks of the last hand, the bet shown after it, and the file's name and recent list.
     void saveAndReopen() {
+        meet(s.DoubleUpPending                    ? Situation::SavedInDoubleUp
+             : s.HandState == HandStates::Dealt ? Situation::SavedInHand
+             : s.CoinsBet > 0                   ? Situation::SavedWithBet
+                                                : Situation::SavedBetweenHands);
         if (s.DoubleUpPending) {
             // The gamble's outcome belongs to no file: saving waits for it, asking nothing.
             app.menuClick({MenuItem::GameMenu_SaveGame});
@@ -93,12 +168,20 @@
     // mostly thinks better of it and draws anyway.
     void mayDraw(const std::function<void()>& action) {
         const std::size_t asked = f.dialogs.shown().size();
+        const std::int64_t played = s.vHandsPlayed;
         action();
-        if (f.dialogs.shown().size() > asked && f.dialogs.shown().back().caption == "Trainer" &&
-            dice() % 4 != 0) {
-            f.dialogs.script({press("btnDrawAnyway")});
-            action();
-        }
+        if (f.dialogs.shown().size() == asked || f.dialogs.shown().back().caption != "Trainer")
+            return;
+        // Change Hold leaves the dealt hand waiting for its draw.
+        ASSERT_TRUE(s.HandState == HandStates::Dealt && s.vHandsPlayed == played);
+        if (dice() % 4 == 0) {
+            meet(Situation::HoldChanged);
+            return;
+        }
+        f.dialogs.script({press("btnDrawAnyway")});
+        action();
+        ASSERT_EQ(s.vHandsPlayed, played + 1) << "drawing anyway plays the hand";
+        meet(Situation::DrawnAnyway);
     }
 
     void randomAction() {
@@ -124,6 +207,12 @@
             const bool answer = panel == DoubleUpPanel::Question && std::string("yYnN").find(typed) < 4;
             ASSERT_TRUE(!answer || table().doubleUp == (std::tolower(typed) == 'y' ? DoubleUpPanel::Pick
                                                                                    : DoubleUpPanel::None));
+            const bool picking = panel == DoubleUpPanel::Pick, yes = std::tolower(typed) == 'y';
+            meet(Situation::DeadKey, !live);
+            meet(Situation::KeyHeld, live && digit < 5 && !picking);
+            meet(Situation::KeyPicked, live && digit < 5 && picking);
+            meet(Situation::KeyTookDoubleUp, answer && yes);
+            meet(Situation::KeyDeclinedDoubleUp, answer && !yes);
         } else if (pick < 35) {
             clickIfLive({Control::Hold, static_cast<int>(dice() % 5) + 1});
         } else if (pick < 40) {
@@ -158,6 +247,13 @@
                                                  : DoubleUpPanel::Question)
                     << x << "," << y << " button " << button << " shift " << shift;
                 ASSERT_TRUE(!no || s.vPoints == won);
+                const bool leftAlone = button == 1 && shift == 0;
+                const bool onAnswer =
+                    y >= 87 && y <= 126 && ((x >= 71 && x <= 135) || (x >= 174 && x <= 220));
+                meet(Situation::ReleaseTookDoubleUp, yes);
+                meet(Situation::ReleaseDeclinedDoubleUp, no);
+                meet(Situation::ReleaseMissed, leftAlone && !onAnswer);
+                meet(Situation::ReleaseNotPlain, !leftAlone && onAnswer);
             }
         } else if (pick < 76) {
             const std::int64_t before = s.vPoints;
@@ -178,6 +274,8 @@
                                   ? "Credit Bank|48|The game credits are at the maximum."
                                   : "");
             ASSERT_EQ(s.vPoints > before, !underWay && before < MaxGameCredits);
+            meet(Situation::CashedIn, s.vPoints > before);
+            meet(Situation::CashInRefused, underWay);
             if (s.vPoints > before)
                 cut += s.options.iDefaultPoints - (s.vPoints - before);
         } else if (pick < 96) {
@@ -187,6 +285,7 @@
             if (underWay) {
                 ASSERT_EQ(told(), "Options|64|Please finish the current hand before changing games.");
                 ASSERT_EQ(s.game(), was);
+                meet(Situation::GameChangeRefused);
             } else if (s.game() != was) {
                 // A new game's table: the credits stay, everything of the last hand goes.
                 const TableScene& t = table();
@@ -209,6 +308,9 @@
                 const bool changed = s.bChange;
                 if (changed)
                     f.messages.answer({s.DoubleUpPending ? MsgAnswer::Yes : MsgAnswer::No});
+                meet(s.DoubleUpPending                    ? Situation::NewGameInDoubleUp
+                     : s.HandState == HandStates::Dealt ? Situation::NewGameInHand
+                                                        : Situation::NewGameBetweenHands);
                 handsInEarlierGames += s.vHandsPlayed;
                 wonInEarlierGames += s.vHandsWon;
                 app.menuClick({MenuItem::GameMenu_NewGame});
@@ -309,6 +411,34 @@
                     (s.GameOverShown && f.log.matching("sound 1 ").empty() == (s.PaidAmount == 0)));
     }
 
+    void meet(Situation what, bool happened = true) {
+        met[static_cast<std::size_t>(what)] += happened ? 1 : 0;
+    }
+
+    // Counts the situations that the state before and after an action tells; those only the action itself
+    // knows of are counted where it is done.
+    void countSituations(const GameState& was) {
+        meet(Situation::CoinAdded,
+             s.CoinsBet == was.CoinsBet + 1 && s.HandState == HandStates::BetweenHands);
+        // Only Max Bet adds several coins at once.
+        meet(Situation::BetToppedUp, was.CoinsBet > 0 && s.CoinsBet > was.CoinsBet + 1);
+        const auto& labels = table().labels;
+        const auto shows = [&](HoldLabel label) {
+            return std::find(labels.begin(), labels.end(), label) != labels.end();
+        };
+        meet(Situation::BestHoldHinted, shows(HoldLabel::Hint));
+        meet(Situation::DrawFiveHinted, shows(HoldLabel::DrawHint));
+        if (s.vHandsPlayed <= was.vHandsPlayed)
+            return;
+        const std::size_t game = static_cast<std::size_t>(s.game());
+        const bool won = s.PaidAmount > 0;
+        ++handsOf[game];
+        winsOf[game] += won ? 1 : 0;
+        meet(Situation::HandLost, !won);
+        meet(Situation::WinOffered, won && s.DoubleUpPending);
+        meet(Situation::WinPaidAtOnce, won && !s.DoubleUpPending);
+    }
+
     // The four cards to pick from never repeat the dealer's card, a card of the finished hand, or each other.
     void checkPick(int action) {
         if (s.DoubleUpPending && !s.DoubleUpOffered) {
@@ -327,6 +457,8 @@
     std::int64_t takenFromBank = 0, cashedOut = 0, cashedOutThisGame = 0, cut = 0;
     std::int64_t handsInEarlierGames = 0, wonInEarlierGames = 0;
     int newGames = 0, picks = 0;
+    std::array<int, SituationCount> met{};                // by Situation
+    std::array<int, AllGames.size()> handsOf{}, winsOf{}; // by GameType
     std::optional<Hand> kept;
     std::size_t receiptsSeen = 0;
 };
@@ -339,6 +471,7 @@
         const GameState was = s;
         randomAction();
         checkHand(was, action);
+        countSituations(was);
         countReceipts();
         checkCredits(action);
         checkControls(action);
@@ -353,6 +486,14 @@
     EXPECT_GT(picks, 200);
     EXPECT_GT(cashedOut, 0);
     EXPECT_GT(takenFromBank, 0);
+    for (const SituationName& each : Situations)
+        EXPECT_GT(met[static_cast<std::size_t>(each.situation)], 0)
+            << "the session never met " << each.name;
+    // Every game's pay table was really played by.
+    for (const GameType game : AllGames) {
+        EXPECT_GT(handsOf[static_cast<std::size_t>(game)], 100) << gameName(game);
+        EXPECT_GT(winsOf[static_cast<std::size_t>(game)], 10) << gameName(game);
+    }
 }
 
 } // namespace
